In the file engine, select, execute and the two forEachRow methods each write out their own loop for stepping a statement, and three of them their own way of reading its columns. prepare, meanwhile, finalizes by hand on three separate error paths. On one of these, where a value is refused, the statement is finalized before the error text is composed, so the user may read words that do not belong to the failure. Stepping, reading and finalizing should follow one shared rule, and a refused value should be reported in the engine's words for that refusal. Results, error numbers, parameter matching and early stops must stay as they are.

The four methods that run a statement do the same work with small variations. select, execute and both forEachRow methods open with a StmtGuard around prepare, declare an rc, loop on sqlite3_step while it returns SQLITE_ROW, and call fail when the last code is not SQLITE_DONE. select and the first forEachRow also repeat the loop that collects the column names and the loop that reads each column through SqlValues::column. The second forEachRow declares a local Columns struct so that it can offer the same row through the RowReader interface.

StmtGuard covers only half of a statement's life. It takes over once prepare has returned, but inside prepare the statement is a bare pointer, and every exit has to remember sqlite3_finalize. There are three such exits: a wrong number of values, a name with no declaration, and a value that SqlValues::bind refuses. Any other exception raised while names are converted or values bound would leave the statement unfinalized, and StmtGuard's own comment says that such a statement could keep the file locked.

The third exit also has an ordering problem. When the bind fails, the code calls sqlite3_finalize and only then fail(rc). fail receives just the code, so it probably asks the connection for the message of its last error. SQLite documents that message as belonging to the most recent call that failed, and leaves it undefined once a later call has succeeded. Finalizing a statement that has never run is exactly such a successful call.

Take a text longer than the connection's length limit. The bind returns SQLITE_TOOBIG, which is 18. Today the statement is finalized first, so the error carries the number 18, but its text may be about something else, or may even say that there was no error. If fail runs while the statement is still alive, the number is still 18 and the text is read straight after the refusal, when it is the engine's message for a value that is too big.

I could fix that one exit by swapping its two calls, but fail never returns, so the finalize placed after it would never run. The text would have to be saved first or the exception caught, which adds one more special case to a function that already has three. Ownership through a scope settles the order without any special case: fail composes its text and throws, and the unwinding then finalizes the statement.

So I replace StmtGuard with a Statement class that owns the compiled statement for its whole life. It steps through next, keeps the last code for result, gives the column names through fields, fills a row through read, and finalizes in its destructor. prepare builds one as soon as sqlite3_prepare_v2 succeeds, and calls release only when every value is bound. When the compilation itself fails there is nothing to own, because SQLite sets the pointer to null, so the first fail can stay ahead of the Statement.

prepare is declared in the class header as returning a sqlite3_stmt*, and I keep that signature. Returning a Statement would be neater, but the header would then have to know the type, and other source files that implement parts of FileEngine may rely on the present contract. Handing the pointer over through release costs one std::exchange, and each of the four methods wraps the result at once in a Statement of its own. Copying is deleted, so two owners cannot finalize the same statement.

I considered letting next throw by itself, which would also remove the final check from the four methods. fail is a private member of FileEngine, though, and the class sits in the unnamed namespace, so it would have to build the DbError a second time and repeat the wording rules. Leaving a one-line comparison with SQLITE_DONE in each method keeps fail as the single source of that error.

Statement can also serve as the RowReader of the second forEachRow. The members of Columns move across with their bodies unchanged, including the rule that the text is fetched before its byte count, and that NULL gives a null QString while empty text gives an empty one. The callback receives a const reference to the RowReader interface, which offers isNull, text and number but no way to step the statement. Reading is as cheap as before, since no QVariant is built on that path.

Parameter matching must give the same answers. Suppose names is {"a","b"} and the SQL mentions :b before :a. Parameter 1 is b, so it takes values[1], and parameter 2 takes values[0]. The present loop finds this by keeping the last matching index, and placeOf keeps that rule, the comparison without regard to case, and names.size() as the sign of a missing name. A mark such as ?1 has no name in this sense, so parameterName returns a null QString for it and the positional index stands, as it does today.

The column count needs care as well. select and the first forEachRow take it before the first step, and Statement takes it in its constructor, which is the same moment. In select I also read the field names before the loop, so a result without rows still carries its fields. For a query with three columns and two rows, both the old and the new code produce three names and two rows of three values. In the first forEachRow the header is still called once, ahead of any row.

read resizes the vector it is given before filling it. select passes a new vector for each row and moves it into the result, while the first forEachRow passes the same vector every time, so after the first row the resize does nothing and the storage is reused. When a callback returns false, the method returns from inside the loop without looking at the last code, and the destructor finalizes the statement, which is what StmtGuard did.

SQL text holding no statement at all is a small corner. sqlite3_prepare_v2 then succeeds with a null pointer, and the column and parameter counts for a null pointer are both 0. The first step returns SQLITE_MISUSE, which is 21, so fail is called with 21 just as it is now. sqlite3_finalize accepts a null pointer, so neither this case nor a Statement that has been released needs a test in the destructor. execute also still reads sqlite3_changes before its statement is finalized.

A test should pin down the refusal first: lower the connection's length limit with sqlite3_limit through the handle, run a statement with a longer text, and expect the number 18 together with the engine's message for it. Other checks worth having are names in swapped order and in another letter case, an undeclared name giving UnknownParameter, a select without rows that still reports its fields, and a forEachRow that stops after its first row and lets a write go through straight afterwards. That last check shows that the statement is finalized on an early stop.

@@ -2,7 +2,8 @@
  * Runs SQL on one keyed SQLite file through the C interface and turns the engine's failures into
  * DbError. openKeyed prepares a connection, both for the engine itself and for the bare handles of
  * openHandle. prepare compiles a statement and binds its values, then select, execute or a
- * forEachRow steps it to its end; the schema number, the table test and the integrity check are
+ * forEachRow steps it to its end through a Statement, which reads its rows and finalizes it. The
+ * schema number, the table test and the integrity check are
  * built on these, while ROLLBACK and VACUUM go straight to the handle. The methods share m_db,
  * closed by the destructor, and the restore flag, which holdForRestore sets and commit and
  * rollback clear.
@@ -15,15 +16,75 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
-// Finalizes the statement however the scope is left, including by a thrown DbError or a row
-// callback that stops early. A statement left unfinalized could keep the file locked and the
-// connection alive after sqlite3_close_v2.
-struct StmtGuard {
-    sqlite3_stmt* st;
-    ~StmtGuard() { sqlite3_finalize(st); }
+// Owns one compiled statement: binds it, steps it and reads its current row. It finalizes the
+// statement however the scope is left, including by a thrown DbError or a row callback that stops
+// early. A statement left unfinalized could keep the file locked and the connection alive after
+// sqlite3_close_v2.
+class Statement final : public Database::RowReader {
+public:
+    explicit Statement(sqlite3_stmt* st) : m_st(st), m_cols(sqlite3_column_count(st)) {}
+    ~Statement() override { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Gives the statement up, not finalized, to a caller that takes it over.
+    sqlite3_stmt* release() { return std::exchange(m_st, nullptr); }
+
+    int parameterCount() const { return sqlite3_bind_parameter_count(m_st); }
+    // The name of parameter `idx` (from 1) without its mark; null for a bare ? or a numbered one.
+    QString parameterName(int idx) const {
+        const char* name = sqlite3_bind_parameter_name(m_st, idx);
+        const bool named = name && (name[0] == ':' || name[0] == '@' || name[0] == '$');
+        return named ? QString::fromUtf8(name + 1) : QString();
+    }
+    int bind(int idx, const QVariant& v) { return SqlValues::bind(m_st, idx, v); }
+
+    // True while there is a row to read; after false, result() tells the end, SQLITE_DONE, from a
+    // failure.
+    bool next() {
+        m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    int result() const { return m_rc; }
+
+    QStringList fields() const {
+        QStringList names;
+        for (int i = 0; i < m_cols; ++i) names << QString::fromUtf8(sqlite3_column_name(m_st, i));
+        return names;
+    }
+    // The whole current row; a vector passed again keeps its storage.
+    void read(std::vector<QVariant>& row) const {
+        row.resize(static_cast<std::size_t>(m_cols));
+        for (int i = 0; i < m_cols; ++i) row[static_cast<std::size_t>(i)] = SqlValues::column(m_st, i);
+    }
+
+    // Ask this before text() or number() on the same column: SQLite leaves the type undefined
+    // after a conversion.
+    bool isNull(int c) const override { return sqlite3_column_type(m_st, c) == SQLITE_NULL; }
+    QString text(int c) const override {
+        // The text is fetched before its byte count, because fetching may convert the value to
+        // UTF-8. NULL gives a null QString, empty text an empty one.
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_st, c));
+        return t ? QString::fromUtf8(t, sqlite3_column_bytes(m_st, c)) : QString();
+    }
+    qint64 number(int c) const override { return sqlite3_column_int64(m_st, c); }
+
+private:
+    sqlite3_stmt* m_st;
+    const int m_cols;
+    int m_rc = SQLITE_OK;
 };
+
+// Where `wanted` stands in `names`, without regard to case; the size stands for "not found".
+std::size_t placeOf(const QString& wanted, const std::vector<const char*>& names) {
+    std::size_t at = names.size();
+    for (std::size_t j = 0; j < names.size(); ++j)
+        if (wanted.compare(QString::fromUtf8(names[j]), Qt::CaseInsensitive) == 0) at = j;
+    return at;
+}
 
 // Why the engine could not open a file, in the clinic's words.
 QString openCause(sqlite3* db, int rc) {
@@ -116,75 +177,63 @@
     throw DbError(rc, text);
 }
 
-// The caller owns the returned statement and finalizes it; when this throws, nothing is left to
-// finalize. With names given, values must run parallel to them, since an index found in one is
+// The caller owns the returned statement and hands it to a Statement of its own, which finalizes
+// it; when this throws, nothing is left to finalize.
+// With names given, values must run parallel to them, since an index found in one is
 // used in the other.
 sqlite3_stmt* FileEngine::prepare(const char* sql, const std::vector<QVariant>& values,
                                 const std::vector<const char*>* names) {
     if (!m_db) throw DbError(DbErrors::CannotOpen, "Base de dados fechada");
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, sql, -1, &compiled, nullptr);
     if (rc != SQLITE_OK) fail(rc);
+    Statement st(compiled);
     // This is the highest parameter index, not the number of marks: `a=:x OR b=:x` wants one
     // value, while a lone `?3` wants three.
-    const int n = sqlite3_bind_parameter_count(st);
-    if (n != static_cast<int>(values.size())) {
-        sqlite3_finalize(st);
+    const int n = st.parameterCount();
+    if (n != static_cast<int>(values.size()))
         throw DbError(DbErrors::ParameterNotSet,
                       QStringLiteral("A instrução espera %1 parâmetros e recebeu %2").arg(n).arg(values.size()));
-    }
     for (int i = 0; i < n; ++i) {
         // Position is the default, and a numbered mark such as ?1 keeps it even when names are
         // given.
         std::size_t from = static_cast<std::size_t>(i);
-        const char* sqlName = sqlite3_bind_parameter_name(st, i + 1);
-        if (names && sqlName && (sqlName[0] == ':' || sqlName[0] == '@' || sqlName[0] == '$')) {
-            const QString wanted = QString::fromUtf8(sqlName + 1);
-            // The size stands for "not found". With names {"a","b"} and SQL using :b first,
-            // parameter 1 takes values[1].
-            from = names->size();
-            for (std::size_t j = 0; j < names->size(); ++j)
-                if (wanted.compare(QString::fromUtf8((*names)[j]), Qt::CaseInsensitive) == 0) from = j;
-            if (from == names->size()) {
-                sqlite3_finalize(st);
+        const QString wanted = names ? st.parameterName(i + 1) : QString();
+        if (!wanted.isEmpty()) {
+            // With names {"a","b"} and SQL using :b first, parameter 1 takes values[1].
+            from = placeOf(wanted, *names);
+            if (from == names->size())
                 throw DbError(DbErrors::UnknownParameter, QStringLiteral("Parâmetro %1 sem declaração").arg(wanted));
-            }
         }
-        rc = SqlValues::bind(st, i + 1, values[from]);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(st);
-            fail(rc);
-        }
-    }
-    return st;
+        rc = st.bind(i + 1, values[from]);
+        // The error's text is read before the statement is finalized, which could replace it.
+        if (rc != SQLITE_OK) fail(rc);
+    }
+    return st.release();
 }
 
 // Copies every row into memory before returning, so the Recordset outlives the statement. An error
 // midway throws and drops the rows already read.
 Recordset FileEngine::select(const char* sql, const std::vector<QVariant>& values,
                              const std::vector<const char*>* names) {
-    StmtGuard g{prepare(sql, values, names)};
-    QStringList fields;
-    const int cols = sqlite3_column_count(g.st);
-    for (int i = 0; i < cols; ++i) fields << QString::fromUtf8(sqlite3_column_name(g.st, i));
+    Statement st(prepare(sql, values, names));
+    const QStringList fields = st.fields();
     std::vector<std::vector<QVariant>> rows;
-    int rc;
-    while ((rc = sqlite3_step(g.st)) == SQLITE_ROW) {
-        std::vector<QVariant> row(static_cast<std::size_t>(cols));
-        for (int i = 0; i < cols; ++i) row[static_cast<std::size_t>(i)] = SqlValues::column(g.st, i);
+    while (st.next()) {
+        std::vector<QVariant> row;
+        st.read(row);
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) fail(rc);
+    if (st.result() != SQLITE_DONE) fail(st.result());
     return Recordset(fields, std::move(rows));
 }
 
 int FileEngine::execute(const char* sql, const std::vector<QVariant>& values,
                          const std::vector<const char*>* names) {
-    StmtGuard g{prepare(sql, values, names)};
-    int rc;
-    while ((rc = sqlite3_step(g.st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(rc);
+    Statement st(prepare(sql, values, names));
+    while (st.next()) {
+    }
+    if (st.result() != SQLITE_DONE) fail(st.result());
     // Counts the latest INSERT, UPDATE or DELETE; other statements leave it as it was. After an
     // UPDATE of 3 rows, a COMMIT also returns 3.
     return sqlite3_changes(m_db);
@@ -196,41 +245,22 @@
 // false stops without error.
 void FileEngine::forEachRow(const char* sql, const std::function<void(const QStringList&)>& header,
                             const std::function<bool(const std::vector<QVariant>&)>& row) {
-    StmtGuard g{prepare(sql, {}, nullptr)};
-    QStringList fields;
-    const int cols = sqlite3_column_count(g.st);
-    for (int i = 0; i < cols; ++i) fields << QString::fromUtf8(sqlite3_column_name(g.st, i));
-    header(fields);
-    std::vector<QVariant> values(static_cast<std::size_t>(cols));
-    int rc;
-    while ((rc = sqlite3_step(g.st)) == SQLITE_ROW) {
-        for (int i = 0; i < cols; ++i) values[static_cast<std::size_t>(i)] = SqlValues::column(g.st, i);
+    Statement st(prepare(sql, {}, nullptr));
+    header(st.fields());
+    std::vector<QVariant> values;
+    while (st.next()) {
+        st.read(values);
         if (!row(values)) return;
     }
-    if (rc != SQLITE_DONE) fail(rc);
+    if (st.result() != SQLITE_DONE) fail(st.result());
 }
 
 // The reader looks straight into the current row, so it serves only during the callback.
 void FileEngine::forEachRow(const char* sql, const std::function<bool(const Database::RowReader&)>& row) {
-    StmtGuard g{prepare(sql, {}, nullptr)};
-    struct Columns : Database::RowReader {
-        sqlite3_stmt* st = nullptr;
-        // Ask this before text() or number() on the same column: SQLite leaves the type undefined
-        // after a conversion.
-        bool isNull(int c) const override { return sqlite3_column_type(st, c) == SQLITE_NULL; }
-        QString text(int c) const override {
-            // The text is fetched before its byte count, because fetching may convert the value to
-            // UTF-8. NULL gives a null QString, empty text an empty one.
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            return t ? QString::fromUtf8(t, sqlite3_column_bytes(st, c)) : QString();
-        }
-        qint64 number(int c) const override { return sqlite3_column_int64(st, c); }
-    } reader;
-    reader.st = g.st;
-    int rc;
-    while ((rc = sqlite3_step(g.st)) == SQLITE_ROW)
-        if (!row(reader)) return;
-    if (rc != SQLITE_DONE) fail(rc);
+    Statement st(prepare(sql, {}, nullptr));
+    while (st.next())
+        if (!row(st)) return;
+    if (st.result() != SQLITE_DONE) fail(st.result());
 }
 
 // Takes the write lock now, so a busy file is met here and not at a write halfway through the
